The JSON keys of ReaderSettings are spelled out twice, once in read_reader_settings and once in serialize_reader_settings, and only a comment asks for the two to match. A key renamed, misspelled or added on one side still compiles, and the result is a record that the program writes but then refuses to read.

Give the reader settings a single definition of their keys, key order and optional fields, used for both reading and writing. The accepted input, the error texts and the JSON output must stay exactly as they are today, including "voice" being read as the hybrid mode.

read_reader_settings builds a json::RecordReader from sixteen entries, each pairing a key with a setter for one member of a local ReaderSettings. serialize_reader_settings then assigns the same sixteen keys one after another to an ordered_json object. The two functions describe the same record, but nothing in the code connects them. The only link is a comment above the writer, which says that its keys must match those in read_reader_settings.

That matters because the reader is strict. RecordReader refuses an unknown key, and it fails when a required key is missing. If the writer put out "fontPX" while the reader expected "fontPx", both functions would compile, and the writer's own output would fail on reading. Profiles are stored through this pair, so the damage would probably show up only when a saved profile is loaded again. The optional entries are worse: a misspelled "lineStart" on the reader's side alone would turn every written value into an unknown field.

The order is a second thing kept in two places. ordered_json keeps insertion order, so the sequence of assignments decides the text that comes out. In the command form the reader also accepts a positional array, so the sequence of its entries decides which element goes to which member. Today the two sequences agree, from "mode" to "hideFromCapture", and I want that agreement to follow from the structure of the code.

So the keys should stand in one function that walks the members of the settings and hands each one to a visitor, together with its key and its json::Presence. I call it visit_reader_fields. It is a template over the settings type, so the reader can pass a mutable ReaderSettings and the writer a const one. The reader's visitor collects json::RecordField entries, and the writer's visitor fills the JSON object.

Sharing only a set of key constants would be a smaller step. It would prevent a misspelling, but a member could still be missing on one side, and the order would still be written twice. A table of member pointers would also work, but the members have different types: numbers, flags, a string, an optional number and four enumerations. Such a table would need a variant or some type erasure, whereas a generic lambda receives each member with its real type and lets the compiler choose the conversion.

With the key list separate from the conversions, reading has to be chosen by member type. read_member does that with if constexpr: bool goes to read_bool, uint32_t to read_integer, std::string to read_string, and the optional monitor to read_optional. These are the same functions that the present setters call, so a wrong type produces the same error as before. A number given for "color", for instance, still fails in read_string.

The enumerations also need their word tables. Today each setter names its table, and the writer names it again. I add a small overload set, words_of, that maps ReaderMode, ScrollMode, LineStart and TimerMode to their tables. Both directions then take the table from the type, so reading a mode with one table and writing it with another is no longer possible. An enumeration member added later without a words_of overload does not compile, which is the failure I prefer.

ScrollMode remains a special case. Its table has three words, while the enum has two enumerators, because "voice" is an older name of the hybrid mode. A plain cast of index 2 would give a value outside the enumerators, so read_member keeps a separate branch that maps index 0 to kContinuous and any other index to kHybrid. Take a record with "scrollMode": "voice". Under the present lines, read_enum_index returns 2, the setter stores kHybrid, and the writer puts out "hybrid". Under the new lines the index is again 2, the branch gives kHybrid, and indexing kScrollModes with that enumerator gives "hybrid" again.

The monitor is the other member that needs care, since it is both optional as a key and nullable as a value. Suppose a record leaves out "monitor". Today its setter does not run, the member stays empty, and the writer puts out "monitor": null through json_or_null. The new writer tests for std::optional<uint32_t> and calls json_or_null as well, so the output is still null and the key is still present. The presence value does not affect writing at all, which is why the writer's visitor ignores that parameter.

The lifetime of the setters deserves attention, because they are stored in std::function objects and run only after the visit has finished. Each one captures the member by reference, and that reference binds to the member of the local s, not to a temporary of the visitor. The present number and flag helpers rely on the same rule. The form is captured by value. Since s outlives the reader's single call to read, the captured references stay valid for as long as they are used, and I keep a comment about this next to the capture.

The surrounding contract does not move. The signatures stay, RecordReader still gets the name "ReaderSettings" and the same allow_array argument, and a failed read still returns before s can reach the caller. The entries also keep their order, so the first missing required field named in an error is the same one. The window events send the result of serialize_reader_settings to the page, and the profile store reads and writes through the same two functions, so both keep the format they rely on.

I keep this to ReaderSettings. It has by far the most keys of a record with mixed member types, so the list pays for itself there. One limit remains: a member added to the struct but never listed in visit_reader_fields is ignored by reader and writer alike. That is still better than today, because such an omission loses the value consistently and does not produce a record that the reader rejects.

The best test is a comparison with literal text. It should serialize settings whose numeric members have distinct values and check the dump as a whole, which fixes both the key names and their order. Reading that text back should give an equal ReaderSettings, since the struct has a defaulted operator==. A round trip alone is not enough, because with a single list a misspelled key would now pass it in both directions.

Some narrower cases are worth pinning down too. The positional array form should put its third element into width and its sixth into color, and the stored form should refuse an array. A record without monitor, lineStart, timerMode and timerLimitMin should succeed with an empty monitor, kBelow, kElapsed and 5, whereas one without "width" should fail with "missing field `width`". Finally, "voice" should come back as "hybrid".

@@ -2,6 +2,7 @@
  * Converts reader settings, calibration, recognition language and shortcuts between JSON and their
  * structs, and range-checks reader settings. A reader pairs each key with a setter that writes
  * into a local struct, and that struct is returned only when the whole record was read.
+ * The reader settings take their keys from one list, which their reader and their writer share.
  * Enumerations pass through word tables shared by readers and writers. Reading a number checks its
  * type but not the ranges of the settings, so validate_reader_settings has to run on a record
  * before its values are relied on.
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "profile_settings_forms.h"
 #include "vq/core/strict_json.h"
@@ -27,6 +31,12 @@
 constexpr std::array<std::string_view, 2> kTimerModes = {"elapsed", "limit"};
 constexpr std::array<std::string_view, 2> kRecognitionLangs = {"es", "en"};
 
+// The word table of an enumeration in ReaderSettings, chosen by the argument's type alone.
+constexpr std::span<const std::string_view> words_of(ReaderMode) { return kReaderModes; }
+constexpr std::span<const std::string_view> words_of(ScrollMode) { return kScrollModes; }
+constexpr std::span<const std::string_view> words_of(LineStart) { return kLineStarts; }
+constexpr std::span<const std::string_view> words_of(TimerMode) { return kTimerModes; }
+
 // The field is named as the struct member, not as the JSON key, so a bad "fontPx" is reported as
 // "font_px out of range".
 Error out_of_range(std::string_view field) {
@@ -40,6 +50,52 @@
 // std::isxdigit does not.
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a member of ReaderSettings by its type. Only the enumerations depend on the form.
+template <class T>
+Result<T> read_member(const json::Value& v, RecordForm form) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return json::read_bool(v);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return json::read_integer<uint32_t>(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json::read_string(v);
+  } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+    return json::read_optional(v, json::read_integer<uint32_t>);
+  } else if constexpr (std::is_same_v<T, ScrollMode>) {
+    VQ_TRY(size_t i, detail::read_enum_index(v, words_of(T{}), form));
+    // Indexes 1 and 2 both become kHybrid, which is why this type does not use the plain cast of
+    // read_enum. A record that says "voice" is therefore written back as "hybrid".
+    return i == 0 ? ScrollMode::kContinuous : ScrollMode::kHybrid;
+  } else {
+    return detail::read_enum<T>(v, words_of(T{}), form);
+  }
+}
+
+// The one list of the JSON keys of ReaderSettings: calls field(key, member, presence) for each.
+// The order is part of the format, because it gives the key order of the output and the positions
+// of the array form.
+template <class Settings, class Visitor>
+void visit_reader_fields(Settings& s, Visitor field) {
+  constexpr auto kRequired = json::Presence::kRequired;
+  constexpr auto kOptional = json::Presence::kOptional;
+  field("mode", s.mode, kRequired);
+  field("monitor", s.monitor, kOptional);
+  field("width", s.width, kRequired);
+  field("height", s.height, kRequired);
+  field("fontPx", s.font_px, kRequired);
+  field("color", s.color, kRequired);
+  field("lineWidthPct", s.line_width_pct, kRequired);
+  field("highlightLine", s.highlight_line, kRequired);
+  field("scrollMode", s.scroll_mode, kRequired);
+  field("lineStart", s.line_start, kOptional);
+  field("speedPxS", s.speed_px_s, kRequired);
+  field("countdownSecs", s.countdown_secs, kRequired);
+  field("timerMode", s.timer_mode, kOptional);
+  field("timerLimitMin", s.timer_limit_min, kOptional);
+  field("pauseOnHover", s.pause_on_hover, kRequired);
+  field("hideFromCapture", s.hide_from_capture, kRequired);
 }
 
 }  // namespace
@@ -71,57 +127,17 @@
 // matters for the entries marked kOptional (monitor, lineStart, timerMode and timerLimitMin).
 Result<ReaderSettings> read_reader_settings(const json::Value& v, RecordForm form) {
   ReaderSettings s;
-  using json::assign;
-  constexpr auto kOptional = json::Presence::kOptional;
-  // Builds the setter for one member. The inner lambda's reference binds to the member of s
-  // itself, so the setter still works after this call has returned, but only while s exists.
-  auto number = [](uint32_t& field) {
-    return [&field](const json::Value& m) { return assign(field, json::read_integer<uint32_t>(m)); };
-  };
-  auto flag = [](bool& field) {
-    return [&field](const json::Value& m) { return assign(field, json::read_bool(m)); };
-  };
-  json::RecordReader reader(
-      "ReaderSettings",
-      {{"mode",
-        [&](const json::Value& m) {
-          return assign(s.mode, detail::read_enum<ReaderMode>(m, kReaderModes, form));
-        }},
-       {"monitor",
-        [&](const json::Value& m) {
-          return assign(s.monitor, json::read_optional(m, json::read_integer<uint32_t>));
-        },
-        kOptional},
-       {"width", number(s.width)},
-       {"height", number(s.height)},
-       {"fontPx", number(s.font_px)},
-       {"color", [&](const json::Value& m) { return assign(s.color, json::read_string(m)); }},
-       {"lineWidthPct", number(s.line_width_pct)},
-       {"highlightLine", flag(s.highlight_line)},
-       {"scrollMode",
-        [&](const json::Value& m) -> Result<void> {
-          VQ_TRY(size_t i, detail::read_enum_index(m, kScrollModes, form));
-          // Indexes 1 and 2 both become kHybrid, which is why this field does not use the plain
-          // cast of read_enum. A record that says "voice" is therefore written back as "hybrid".
-          s.scroll_mode = i == 0 ? ScrollMode::kContinuous : ScrollMode::kHybrid;
-          return ok();
-        }},
-       {"lineStart",
-        [&](const json::Value& m) {
-          return assign(s.line_start, detail::read_enum<LineStart>(m, kLineStarts, form));
-        },
-        kOptional},
-       {"speedPxS", number(s.speed_px_s)},
-       {"countdownSecs", number(s.countdown_secs)},
-       {"timerMode",
-        [&](const json::Value& m) {
-          return assign(s.timer_mode, detail::read_enum<TimerMode>(m, kTimerModes, form));
-        },
-        kOptional},
-       {"timerLimitMin", number(s.timer_limit_min), kOptional},
-       {"pauseOnHover", flag(s.pause_on_hover)},
-       {"hideFromCapture", flag(s.hide_from_capture)}},
-      form == RecordForm::kCommand);
+  std::vector<json::RecordField> fields;
+  visit_reader_fields(s, [&](std::string_view key, auto& member, json::Presence presence) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    // The captured reference binds to the member of s itself, so the setter still works after the
+    // visit has ended, but only while s exists.
+    auto set = [&member, form](const json::Value& m) {
+      return json::assign(member, read_member<Member>(m, form));
+    };
+    fields.push_back({key, set, presence});
+  });
+  json::RecordReader reader("ReaderSettings", std::move(fields), form == RecordForm::kCommand);
   // An error returns here, so a partly filled s never reaches the caller.
   VQ_TRY_VOID(reader.read(v));
   return s;
@@ -180,27 +196,20 @@
   return args.required(key, [](const json::Value& v) { return read_reader_settings(v); });
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the output. The keys must match those in read_reader_settings.
+// ordered_json keeps insertion order, so the keys come out in the order of visit_reader_fields.
 nlohmann::ordered_json serialize_reader_settings(const ReaderSettings& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["mode"] = kReaderModes[static_cast<size_t>(s.mode)];
-  // An unset monitor is written as null instead of being left out.
-  out["monitor"] = json::json_or_null(s.monitor);
-  out["width"] = s.width;
-  out["height"] = s.height;
-  out["fontPx"] = s.font_px;
-  out["color"] = s.color;
-  out["lineWidthPct"] = s.line_width_pct;
-  out["highlightLine"] = s.highlight_line;
-  out["scrollMode"] = kScrollModes[static_cast<size_t>(s.scroll_mode)];
-  out["lineStart"] = kLineStarts[static_cast<size_t>(s.line_start)];
-  out["speedPxS"] = s.speed_px_s;
-  out["countdownSecs"] = s.countdown_secs;
-  out["timerMode"] = kTimerModes[static_cast<size_t>(s.timer_mode)];
-  out["timerLimitMin"] = s.timer_limit_min;
-  out["pauseOnHover"] = s.pause_on_hover;
-  out["hideFromCapture"] = s.hide_from_capture;
+  visit_reader_fields(s, [&out](std::string_view key, const auto& member, json::Presence) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_enum_v<Member>) {
+      out[std::string(key)] = words_of(member)[static_cast<size_t>(member)];
+    } else if constexpr (std::is_same_v<Member, std::optional<uint32_t>>) {
+      // An unset monitor is written as null instead of being left out.
+      out[std::string(key)] = json::json_or_null(member);
+    } else {
+      out[std::string(key)] = member;
+    }
+  });
   return out;
 }
 
